The ease tests leave gaps between the points they pin. OutCubic, InOutQuart, OutQuint and InOutCirc have no listed value, and the family test passes over the in-out curves of Elastic and Back. The header says that Elastic and Back leave [0, 1] between the ends, but only the peak of OutBack is measured.

Please give each named curve a pinned point, and have the tests notice when one lacks it. Also check the symmetry and midpoint of the in-out curves, the range each curve covers, and that the curves before Elastic never fall back. A broken curve is visible in UI motion, so it should fail here first.

The tests check the curves from several sides, but they do so unevenly. The table of chosen points gives InCubic a value at 0.5 and InOutCubic one at 0.75, yet it has no row for OutCubic. InOutQuart, OutQuint and InOutCirc are missing in the same way. Between the ends, these four are held only by their relation to another curve of the family, which says nothing by itself about absolute values.

The second gap is in the family test. For each sample it compares Out with the mirrored In, and then runs `if (!f.inOutFromIn) continue;`. The flag is false for Elastic and Back, because their in-out variants change period and overshoot and so are not In squeezed into each half. Skipping that comparison is right, but nothing replaces it, so InOutElastic and InOutBack get no check in this loop at all.

The third gap concerns what happens between samples. The header promises that Elastic and Back leave [0, 1] between the ends, which implies that the other curves stay inside. BackOvershootsByTenPercent is the place that measures an extreme over a full curve, and it does so for OutBack alone. It keeps the highest value and ignores the lowest, so InBack's dip below 0 is not measured there.

For the missing points I take values that follow from neighbouring rows. InCubic at 0.5 is 0.125, so OutCubic at 0.5 is 1 - 0.125 = 0.875. InQuint at 0.5 is 0.03125, so OutQuint is 0.96875. InQuart at 0.5 is 0.0625, and InOutQuart at 0.25 is half of that, 0.03125. InCirc at 0.5 is 0.13397460, so InOutCirc at 0.25 is 0.06698730. The existing tolerance of 2e-6 suits all four, since each needs only a few float operations.

Four more rows would fix today's gap but not the next one. The eases are append-only, so a new curve is likely to arrive one day, and it is easy to forget its row. After the table loop I therefore walk kAll and require a row for each entry. Unset is the one exception, because it is not a curve of its own: the header defines it as kDefaultEase. I use `std::any_of` over the rows, which is quadratic but trivial at this size.

For the in-out curves I want a relation that holds whether or not the family is retuned. A retuned period or overshoot changes both halves alike, so the curve is still its own mirror image about the middle: f(t) equals 1 - f(1 - t). I place that check before the `continue`, so it runs for all ten families. For those with `inOutFromIn` set it is partly redundant, but restricting it would need another branch and gain nothing.

Take InOutBack with a fault in its second half, say the overshoot of the plain curve used there by mistake. At 0.25 the sound first half gives about -0.0997, so at 0.75 the curve should give about 1.0997, while the faulty half gives about 1.044. Under the present loop the sample at 0.75 checks OutBack against InBack and then moves on, so this test stays green. With the mirror check, the same sample compares 1.044 with 1.0997 and fails far outside 1e-5.

The samples of that loop run from 0.05 to 0.95 in steps of 0.1 and deliberately avoid the seam at 0.5. That leaves the join itself unchecked. I add one comparison per family: the in-out curve must give 0.5 at 0.5. The mirror relation implies this, since f(0.5) = 1 - f(0.5), and the tolerance of 1e-5 leaves room for an implementation that goes through a sine. It belongs outside the sample loop because it does not depend on the sample.

For the shape checks I need the lowest and highest value of a curve, which is what the Back test half does already. I pull that search into a helper, SampledRange, which takes i / 1000 for i from 0 to 1000 and returns both extremes. The Back test then reads its peak from the helper with the same target of 1.1 and the same tolerance of 1e-3, so the existing check keeps its strength. InBack must reach -0.1, because it is OutBack mirrored, and InOutBack must reach both -0.1 and 1.1.

The InOutBack expectation deserves a second look, because its halves are scaled to half the height. With the plain overshoot its dip would be only about 5 percent. The value of about -0.0997 at 0.25 already lies within 1e-3 of -0.1 and sits close to the bottom of the dip, so the retuned overshoot brings it back to ten percent.

The range test walks kAll and says for each curve which side of [0, 1] it may leave. The In variants of Elastic and Back go below 0, the Out variants go above 1, and the in-out variants do both. A permitted excursion must really happen, so I require it to pass 0.05, half of Back's ten percent and far beyond any rounding. A curve without an excursion on a side must stay within that bound, with a slack of 2e-6. For Linear the range is 0 to 1, for OutBack it is 0 to about 1.1, and both pass.

A range alone would still accept a curve that wobbles inside [0, 1]. So I also check that the curves numbered before InElastic never fall from one sample to the next. That covers Unset, Linear and the families from Sine to Circ. Elastic and Back swing and Bounce drops back by design, so they must stay out. Since the enumeration is append-only and kAll follows numeric order, stopping at InElastic is a stable way to draw the line.

That comparison also needs the slack of 2e-6. Near 1, OutQuint changes by less than a float can represent, so neighbouring samples may be equal or differ by a rounding step. A strict increase would be a false demand. A NaN would fail this check as well, because `EXPECT_GE` is false for it, whereas `std::min` and `std::max` in the helper would pass over one.

The includes should match what is used. `std::max` is called today without `<algorithm>`, which probably arrives through gtest, and the new code relies on `std::min` and `std::any_of` too, so I include that header, along with `<iterator>` for the existing `std::size`. The opening comment says only the test of the ends walks kAll besides the numbering test, which stops being true, so I reword it and mention the sampled tests. The checks use only EaseValue and the Ease enumerators from the header, so no other file has to change.

@@ -2,14 +2,17 @@
  * Checks EaseValue from several sides. One table pins chosen points of the curves, and other tests
  * cover the exact ends, the clamping of progress and the fallback for unset or unknown numbers.
  * Further tests hold the curves of a family against each other, so an error missed at a listed
- * point can still show as a broken relation. The numbering test ties the enumerators to the order
- * of the shared table kAll, which the test of the ends also walks.
+ * point can still show as a broken relation. Sampled tests look at the shape between the listed
+ * points: the range a curve covers, and whether it ever falls back. The numbering test ties the
+ * enumerators to the order of the shared table kAll, which other tests walk to reach every curve.
  */
 #include "tween/Ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -26,6 +29,28 @@
     Ease::OutElastic, Ease::InOutElastic, Ease::InBack,    Ease::OutBack,    Ease::InOutBack,  Ease::InBounce,
     Ease::OutBounce, Ease::InOutBounce,
 };
+
+// Tests that look at a whole curve take progress i / kSamples for i from 0 to kSamples.
+constexpr int kSamples = 1000;
+
+// Slack for float rounding where sampled values are held against a bound or each other.
+constexpr float kRounding = 2e-6f;
+
+struct CurveRange {
+    float low, high;
+};
+
+// The lowest and highest value of a curve over the samples, both ends included.
+CurveRange SampledRange(Ease ease) {
+    const float start = EaseValue(ease, 0.0f);
+    CurveRange range{start, start};
+    for (int i = 1; i <= kSamples; ++i) {
+        const float value = EaseValue(ease, static_cast<float>(i) / kSamples);
+        range.low = std::min(range.low, value);
+        range.high = std::max(range.high, value);
+    }
+    return range;
+}
 
 // Templates store eases as numbers, so the numbering is a data format.
 TEST(Ease, NumberingIsStable) {
@@ -59,16 +84,20 @@
         {Ease::InOutQuad, 0.25f, 0.125f},
         {Ease::InOutQuad, 0.75f, 0.875f},
         {Ease::InCubic, 0.5f, 0.125f},
+        {Ease::OutCubic, 0.5f, 0.875f},
         {Ease::InOutCubic, 0.75f, 0.9375f},
         {Ease::InQuart, 0.5f, 0.0625f},
         {Ease::OutQuart, 0.5f, 0.9375f},
+        {Ease::InOutQuart, 0.25f, 0.03125f},
         {Ease::InQuint, 0.5f, 0.03125f},
+        {Ease::OutQuint, 0.5f, 0.96875f},
         {Ease::InOutQuint, 0.25f, 0.015625f},
         {Ease::InExpo, 0.5f, 0.03125f},
         {Ease::OutExpo, 0.5f, 0.96875f},
         {Ease::InOutExpo, 0.25f, 0.015625f},
         {Ease::InCirc, 0.5f, 0.13397460f},
         {Ease::OutCirc, 0.5f, 0.86602540f},
+        {Ease::InOutCirc, 0.25f, 0.06698730f},
         {Ease::InElastic, 0.3f, -0.00390625f},
         {Ease::InElastic, 0.5f, -0.015625f},
         {Ease::OutElastic, 0.5f, 1.015625f},
@@ -88,6 +117,12 @@
         EXPECT_NEAR(EaseValue(row.ease, row.t), row.expected, 2e-6f)
             << "ease " << static_cast<int>(row.ease) << " at " << row.t;
     }
+    // A curve added to kAll needs a row as well. Unset has none, as it only stands for the default.
+    for (Ease ease : kAll) {
+        if (ease == Ease::Unset) continue;
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [ease](const Row& row) { return row.ease == ease; }))
+            << "no chosen point for ease " << static_cast<int>(ease);
+    }
 }
 
 TEST(Ease, EndsAreExactAndProgressIsClamped) {
@@ -139,10 +174,15 @@
     };
     for (const auto& f : families) {
         SCOPED_TRACE(static_cast<int>(f.in));
+        // The two halves of an in-out curve meet in the middle.
+        EXPECT_NEAR(EaseValue(f.inOut, 0.5f), 0.5f, 1e-5f);
         // Samples run 0.05, 0.15 up to 0.95, which keeps them off both ends and off the seam at
         // 0.5.
         for (float t = 0.05f; t < 1.0f; t += 0.1f) {
             EXPECT_NEAR(EaseValue(f.out, t), 1.0f - EaseValue(f.in, 1.0f - t), 1e-5f) << t;
+            // Retuning changes both halves alike, so an in-out curve is always its own mirror
+            // image. This is the relation that also holds for Elastic and Back.
+            EXPECT_NEAR(EaseValue(f.inOut, t), 1.0f - EaseValue(f.inOut, 1.0f - t), 1e-5f) << t;
             if (!f.inOutFromIn) continue;
             // For InOutQuad, t = 0.25 gives InQuad(0.5) / 2 = 0.125, and t = 0.75 gives 1 -
             // InQuad(0.5) / 2 = 0.875.
@@ -153,11 +193,52 @@
 }
 
 TEST(Ease, BackOvershootsByTenPercent) {
-    float peak = 0;
-    // Searches 1001 samples for the highest value, as the place of the peak is not known here. The
-    // curve is flat near its top, so the step of 0.001 costs far less than the tolerance.
-    for (int i = 0; i <= 1000; ++i) peak = std::max(peak, EaseValue(Ease::OutBack, i / 1000.0f));
-    EXPECT_NEAR(peak, 1.1f, 1e-3f);
+    // Searches 1001 samples for the extremes, as their places are not known here. The curves are
+    // flat near them, so the step of 0.001 costs far less than the tolerance.
+    EXPECT_NEAR(SampledRange(Ease::InBack).low, -0.1f, 1e-3f);
+    EXPECT_NEAR(SampledRange(Ease::OutBack).high, 1.1f, 1e-3f);
+    // Each half of the in-out curve has half the height, and its retuned overshoot makes up for it.
+    const CurveRange inOut = SampledRange(Ease::InOutBack);
+    EXPECT_NEAR(inOut.low, -0.1f, 1e-3f);
+    EXPECT_NEAR(inOut.high, 1.1f, 1e-3f);
+}
+
+TEST(Ease, OnlyElasticAndBackLeaveTheUnitRange) {
+    // Half of Back's ten percent: far more than rounding, so the curve really has to swing out.
+    constexpr float kClearly = 0.05f;
+    for (Ease ease : kAll) {
+        SCOPED_TRACE(static_cast<int>(ease));
+        const bool inOut = ease == Ease::InOutElastic || ease == Ease::InOutBack;
+        const bool goesBelow = inOut || ease == Ease::InElastic || ease == Ease::InBack;
+        const bool goesAbove = inOut || ease == Ease::OutElastic || ease == Ease::OutBack;
+        const CurveRange range = SampledRange(ease);
+        if (goesBelow) {
+            EXPECT_LT(range.low, -kClearly);
+        } else {
+            EXPECT_GE(range.low, -kRounding);
+        }
+        if (goesAbove) {
+            EXPECT_GT(range.high, 1.0f + kClearly);
+        } else {
+            EXPECT_LE(range.high, 1.0f + kRounding);
+        }
+    }
+}
+
+TEST(Ease, CurvesBeforeElasticNeverFallBack) {
+    for (Ease ease : kAll) {
+        // Elastic, Back and Bounce turn around by design, and kAll lists them last.
+        if (ease == Ease::InElastic) break;
+        SCOPED_TRACE(static_cast<int>(ease));
+        float previous = EaseValue(ease, 0.0f);
+        for (int i = 1; i <= kSamples; ++i) {
+            const float t = static_cast<float>(i) / kSamples;
+            const float value = EaseValue(ease, t);
+            // Not a strict rise: the flat end of a curve such as OutQuint repeats the same float.
+            EXPECT_GE(value, previous - kRounding) << t;
+            previous = value;
+        }
+    }
 }
 
 }  // namespace
